The tests that put up the real Qt tip window give it no delay and check where it stands. None of them checks when it comes up or when it goes, although CreateQtTipWindow promises a tip that shows after the initial delay and hides after the visible time. Please cover that timing, including a tip that is destroyed while it shows or while its delay is still running. Please also pin down that times set on an existing tip reach its window only with the next CreateToolTip. The checks must stay dependable on a slow machine.

The helper TipBesidePointer calls SetDelayTime(0) before CreateToolTip, and it never calls SetVisibleTime. The tracking tip at the end of the screen-edge test also uses a delay of 0. That suits these checks, because they are about geometry and should get a window quickly. It also means that the delay and the visible time of the real window have no effect on whether they pass.

The contract is written down in the tip window header: a Qt tip is shown after the initial delay and hidden after the visible time. A tip window that ignored either value would still satisfy TipBesidePointer, which only waits up to 2000 ms for some window. The recorded messages cannot settle this either. They show that a time was sent, but not that the Qt window acts on it.

The helper is the natural place to start, since it already makes a tip the way the matrix editors do. It does two jobs, however: it sets the tip up, and then it waits for the window and gives it a longer text. A timing test needs the first job with its own times and must do the waiting itself. So I split off the set-up as StartTipBesidePointer, which takes a TipTimes value, and let TipBesidePointer call it.

TipTimes defaults to a delay of 0 and a visible time of 5000. The first is what the helper sets today, and the second is the initial value of VisibleTime_ in CBalloonToolTip. The edge test therefore keeps calling TipBesidePointer with the same arguments and gets a tip with the same times. Two plain int parameters would also work, but a call ending in two bare numbers is easy to get the wrong way round, and the struct at least names them where they are used.

For the delay, I start a QElapsedTimer before the tip is made, wait for the window and compare the elapsed time with the delay. The obvious alternative is to assert right after Show that no window is up. That check can fail on a stalled machine if the delay has already run out by the time it is made. A lower bound on elapsed time has no such problem, because a slow machine only makes the number larger.

The lower bound needs a small allowance. Qt's default timers are coarse and may fire up to five percent early, so a 600 ms timer can fire at about 570 ms. I allow 50 ms, which covers this for the longest time used, 900 ms, where five percent is 45 ms. The allowance is still far too small to hide a delay that is ignored.

Take a delay of 600. Under the present helper the tip gets a delay of 0 whatever a test would like, and the window is accepted as soon as it appears. With the new test, a window that appears after about 5 ms fails, because 5 is less than 550, while one that appears at 600 ms or a little later passes. I run the case with 200 as well: a fixed built-in delay of 300 milliseconds would pass there, but not for 600.

The visible time needs the opposite kind of wait: ShownTipWindow waits for a window to appear, not for one to go. I add TipGoneWithin, which asks for the shown window, runs the event loop for 10 ms and asks again until the window is gone or the limit has passed. Running a real QEventLoop matters here, since the tip presumably hides itself from a timer, and a plain sleep would keep that timer from firing.

The limit for the disappearance is the visible time plus 2000 ms. With visible times of 400 and 900 this gives 2400 and 2900, both well under the default of 5000. A tip window that ignored the value and kept to the default would thus still be up when the limit passes, and the check would fail. The lower bound on elapsed time catches the other mistake, a tip that goes too early.

Destruction is the remaining way for a tip to leave the screen. The header says that destroying the TipWindow object destroys the window, so after Destroy the test expects ShownTipWindow to return nullptr straight away, although the 5000 ms are far from over. It then calls Show and SetTipText on the same object and gives a window 300 ms to come up. None should, because there is no tip window left to receive the messages.

Destroy during the delay deserves its own case, because a pending timer could outlive the object it belongs to. The test uses a delay of 300, destroys the tip immediately and watches for 900 ms, three times the delay. The existing headless test gets a shorter form of the same check after real.Destroy(). Its comment says that it passes if nothing crashes or hangs, so the comment has to mention the new expectation too.

In the edge test I also want to know that no tip is left over when the tracking tip is made. The tip of each case belongs to a CBalloonToolTip inside the loop, so it should have gone with that object. Checking this first means that the window found afterwards really is the tracking tip and not a leftover that happens to lie on the screen.

On the recording side, one rule about times is easy to misread. SetDelayTime and SetVisibleTime only assign their members, even while a window exists, unlike the colour setters, which send a message. I pin this with 250 and 1500: the log stays empty after both setters, the getters return the new values, and the next CreateToolTip sends "TTM_SETDELAYTIME 2 1500" and "TTM_SETDELAYTIME 3 250", once each. I use counts rather than a whole log here, because the order of the creation messages is not what this test is about.

I leave two things out on purpose. Whether a tip comes back at the next Show after its visible time has run out is not stated in the headers, so a check would only record a guess. The timing of tracking tips is also left alone, and the new timing cases all use a tip beside the pointer. The cost of the whole addition is a few seconds of waiting, which seems acceptable for behaviour that only a running event loop can show.

@@ -3,15 +3,19 @@
  * and when it sends none. The fixture's factory records the style asked for, counts the windows it
  * makes and can be told to fail. Each RecordingTipWindow appends one line per message to the
  * shared log and logs DestroyWindow when destroyed. The last tests drive the real Qt tip window
- * headless and check where it stands relative to the pointer and the screen edges.
+ * headless and check where it stands relative to the pointer and the screen edges, when it comes
+ * up and when it goes.
  */
 #include "controls/balloon_tool_tip.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -103,6 +107,21 @@
   EXPECT_EQ(lastStyle, 0);
   EXPECT_EQ(log, (Log{"TTM_ADDTOOLA flags=17 size=44 text=", "TTM_SETTITLEA 1 Filter",
                       "TTM_SETDELAYTIME 2 30000", "TTM_SETDELAYTIME 3 100"}));
+}
+
+// The setters of the two times only store, also while a window exists. The new times reach the tip
+// window with the next CreateToolTip.
+TEST_F(BalloonToolTipTest, TimesSetAfterCreationAreSentByTheNextCreate) {
+  tip.CreateToolTip(&grid);
+  log.clear();
+  tip.SetDelayTime(250);
+  tip.SetVisibleTime(1500);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tip.DelayTime(), 250);
+  EXPECT_EQ(tip.VisibleTime(), 1500);
+  tip.CreateToolTip(&grid);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "TTM_SETDELAYTIME 2 1500"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "TTM_SETDELAYTIME 3 250"), 1);
 }
 
 TEST_F(BalloonToolTipTest, ToolFlagsFollowCenteredAndPopupOnDemand) {
@@ -264,7 +283,8 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Drives the real Qt window without a recording window; it passes if nothing crashes or hangs.
+// Drives the real Qt window without a recording window; it passes if nothing crashes or hangs and
+// no tip shows after Destroy.
 TEST_F(BalloonToolTipTest, QtTipWindowCanBeDrivenHeadless) {
   CBalloonToolTip real;
   real.SetIcon(1);
@@ -276,6 +296,7 @@
   real.SetTipText("Text");
   real.SetEnabled(false);
   real.Destroy();
+  EXPECT_EQ(ShownTipWindow(200), nullptr);
 }
 
 // The matrix editors' tip is no tracking tip: it shows beside the mouse pointer
@@ -321,18 +342,32 @@
 
 namespace {
 
-// A tip beside the pointer, as the matrix editors show theirs: shown, then given its text.
-QWidget* TipBesidePointer(CBalloonToolTip& tip, QWidget& grid, QPoint pointer,
-                          const std::string& text) {
-  // Sets the title and icon, a zero delay, and enables the tip, as the matrix editors do.
+// The times a real tip is made with, in milliseconds: no delay and the default visible time,
+// unless a test asks for others.
+struct TipTimes {
+  int delay = 0;
+  int visible = 5000;
+};
+
+// Starts a tip beside the pointer, as the matrix editors do: title, icon and times are set, the
+// tip is enabled, shown and then given its text. Does not wait for the window to come up.
+void StartTipBesidePointer(CBalloonToolTip& tip, QWidget& grid, QPoint pointer,
+                           const std::string& text, TipTimes times = {}) {
   tip.SetIcon(1);
   tip.SetTitle("Status Register");
-  tip.SetDelayTime(0);
+  tip.SetDelayTime(times.delay);
+  tip.SetVisibleTime(times.visible);
   tip.CreateToolTip(&grid);
   tip.SetEnabled(true);
   QCursor::setPos(pointer);
   tip.Show(pointer.x(), pointer.y());
-  tip.SetTipText("x");
+  tip.SetTipText(text);
+}
+
+// A tip beside the pointer that has come up without a delay and then got its full text.
+QWidget* TipBesidePointer(CBalloonToolTip& tip, QWidget& grid, QPoint pointer,
+                          const std::string& text) {
+  StartTipBesidePointer(tip, grid, pointer, "x");
   // shown is taken after the first Show with a short text; the caller checks its geometry after
   // the second Show and the full text.
   QWidget* shown = ShownTipWindow(2000);
@@ -395,6 +430,8 @@
       EXPECT_EQ(placed.top(), c.pointer.y() + 16);
     }
   }
+  // The tips above went with their objects, so the window found below is the tracking tip.
+  EXPECT_EQ(ShownTipWindow(), nullptr);
   CBalloonToolTip tracked;
   tracked.SetPopupOnDemand(true);
   tracked.SetDelayTime(0);
@@ -407,4 +444,87 @@
   EXPECT_TRUE(screen.contains(ShownTipWindow()->frameGeometry()));
 }
 
+// Qt's coarse timers may fire up to five percent early; this covers the times used below.
+constexpr int TimerEarlyMs = 50;
+
+// Waits until no tip window shows; false when one still does after waitMs. The event loop runs
+// meanwhile, so that the tip window's own timers fire.
+bool TipGoneWithin(int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ShownTipWindow() != nullptr) {
+    if (waited.hasExpired(waitMs)) {
+      return false;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
+// Only a lower bound is checked: a slow machine may show the tip later, but never earlier.
+TEST(QtTipTimes, ShowsOnlyAfterTheInitialDelay) {
+  platform::ui::testing::UiHarness harness;
+  QWidget grid;
+  grid.setGeometry(100, 80, 200, 150);
+  grid.show();
+  for (const int delay : {200, 600}) {
+    SCOPED_TRACE(std::to_string(delay));
+    CBalloonToolTip tip;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartTipBesidePointer(tip, grid, {300, 200}, "Eingang 3", {delay, 5000});
+    ASSERT_NE(ShownTipWindow(3000), nullptr);
+    EXPECT_GE(sinceStart.elapsed(), delay - TimerEarlyMs);
+  }
+}
+
+// The wait ends well before the default visible time of 5000, so a tip that ignored the time it
+// was given would still show.
+TEST(QtTipTimes, LeavesTheScreenAfterTheVisibleTime) {
+  platform::ui::testing::UiHarness harness;
+  QWidget grid;
+  grid.setGeometry(100, 80, 200, 150);
+  grid.show();
+  for (const int visible : {400, 900}) {
+    SCOPED_TRACE(std::to_string(visible));
+    CBalloonToolTip tip;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartTipBesidePointer(tip, grid, {300, 200}, "Eingang 3", {0, visible});
+    ASSERT_NE(ShownTipWindow(2000), nullptr);
+    EXPECT_TRUE(TipGoneWithin(visible + 2000));
+    EXPECT_GE(sinceStart.elapsed(), visible - TimerEarlyMs);
+  }
+}
+
+// Destroy does not wait for the visible time, and without a window Show brings nothing up.
+TEST(QtTipTimes, DestroyTakesAShownTipOffTheScreen) {
+  platform::ui::testing::UiHarness harness;
+  QWidget grid;
+  grid.setGeometry(100, 80, 200, 150);
+  grid.show();
+  CBalloonToolTip tip;
+  StartTipBesidePointer(tip, grid, {300, 200}, "Eingang 3");
+  ASSERT_NE(ShownTipWindow(2000), nullptr);
+  tip.Destroy();
+  EXPECT_EQ(ShownTipWindow(), nullptr);
+  tip.Show(300, 200);
+  tip.SetTipText("Eingang 4");
+  EXPECT_EQ(ShownTipWindow(300), nullptr);
+}
+
+// A tip destroyed while its delay still runs does not come up when the delay is over.
+TEST(QtTipTimes, DestroyDuringTheDelayKeepsTheTipOff) {
+  platform::ui::testing::UiHarness harness;
+  QWidget grid;
+  grid.setGeometry(100, 80, 200, 150);
+  grid.show();
+  CBalloonToolTip tip;
+  StartTipBesidePointer(tip, grid, {300, 200}, "Eingang 3", {300, 5000});
+  tip.Destroy();
+  EXPECT_EQ(ShownTipWindow(900), nullptr);
+}
+
 }  // namespace
